When SetLastGranule rejects a buffer, its error gives at most a byte offset: "ogg: no pages" or "ogg: no page at byte N". A file truncated in the middle of a page therefore reads the same as one with stray bytes after its last page, and someone building a damaged fixture has to open a hex dump to tell which it is. Please have the error also say why no whole page begins there, keeping the present wording as the start of the message. Which buffers are accepted, and which pages MendOggChecksums mends, must stay the same.

SetLastGranule has two ways to fail. If pages() finds nothing, it returns "ogg: no pages". If the pages found do not reach the end of the file, it returns "ogg: no page at byte N", where N is the end of the last whole page. Neither message says what is wrong at that position, although the walk in pages() has just worked it out.

The information is lost inside pages(). Its loop ends for four different reasons: fewer than 27 bytes are left, the bytes are not "OggS", the lacing table does not fit, or the body does not fit. The first two share the loop condition and the other two are plain breaks, and every path returns the same bare vector. By the time SetLastGranule looks at the list, a truncated page and trailing junk are indistinguishable.

I could leave pages() alone and add a second function that looks at the failing offset and classifies it. That would repeat the header and lacing arithmetic, and the two copies could drift apart until the explanation contradicts the walk. It is better for the walk to return its own reason. I make pages() return a small struct holding the list, the offset where the run ended and a fixed piece of text for the reason. Because the text is a string_view of a literal, MendOggChecksums, which the fuzzer calls, does not pay for formatting a message it never uses.

The order of the checks needs some care. If the 27-byte check came first, ten bytes of padding after the last page would be reported as a cut-off header, which is misleading. So I compare the capture pattern first, over at most four bytes and no more than are left. A tail of "Og" then counts as the start of a header that was cut off, while a tail of zeros counts as no capture pattern. The loop runs only while pos is below data.size(), so at least one byte is always there to compare. Reordering does not affect which pages are found, since failing any one of the checks ended the run before and still does.

Take a page with lacing values 255, 255 and 12, which has a 30-byte header and a 522-byte body, 552 bytes in total. If the file holds only its first 540 bytes, 510 bytes remain for the body, so the list is empty and the present error is "ogg: no pages". The new error is "ogg: no pages: body cut off".

Now take two such pages, 1104 bytes. With ten zero bytes after them, the present error is "ogg: no page at byte 1104", and the new one adds ": no capture pattern". If the two pages are instead cut to 1100 bytes, the run ends at 552 and the error becomes "ogg: no page at byte 552: body cut off". An empty file gives "ogg: no pages: end of data", because the walk has nothing to look at. A reason only describes what the walk saw: a corrupted lacing value that claims too many bytes is also reported as a cut-off body.

The success path is unchanged. SetLastGranule compares the returned end offset with file.size(), and that offset is the same sum of position, header length and body length that it computes today. The granule bytes and the checksum are then written as before. MendOggChecksums just takes the list out of the struct and still returns its size. The only difference a caller can notice is the longer error text. Callers probably look only at success or failure, but any comparison against the full message still has to be checked.

Tests should pin one message per reason: a cut inside the fixed header, one inside the lacing table, one inside the body, and junk after a whole page. A two-byte "Og" tail is worth its own case, because it depends on the shortened comparison. An intact file should still succeed, and MendOggChecksums should return the same count as before on each of the damaged buffers.

@@ -2,7 +2,8 @@
  * Encodes float samples into an in-memory Ogg Vorbis stream, and edits the pages of finished Ogg
  * data in place. Encoder is used by EncodeVorbis through Init, Encode and Take, in that order.
  * pages() finds the run of whole pages at the start of a buffer from their fixed headers and
- * lacing tables; SetLastGranule and MendOggChecksums both work from that list, and each goes
+ * lacing tables, and why the run ended, which SetLastGranule reports when it fails; it and
+ * MendOggChecksums both work from the list of pages, and each goes
  * through mend(), which rewrites a page's CRC so that readers still accept the page after its
  * bytes change.
  */
@@ -136,25 +137,40 @@
   size_t bodyLen = 0;
 };
 
+// The whole pages at the start of some data, and what ended them.
+struct pageRun {
+  std::vector<page> found;
+  // Offset of the first byte that no whole page covers, or the data's size when all are covered.
+  size_t end = 0;
+  // Why no whole page begins at end, worded to follow a colon in an error.
+  std::string_view stop;
+};
+
 // The whole pages at the start of data, up to the first byte that does not begin one.
-std::vector<page> pages(std::span<const uint8_t> data) {
+pageRun pages(std::span<const uint8_t> data) {
   std::vector<page> out;
   size_t pos = 0;
-  // The walk stops at the first position without 27 bytes left or without "OggS"; pos only moves
-  // past pages already checked to fit, so it never passes data.size() and the subtractions cannot
-  // wrap.
-  while (data.size() - pos >= kPageFixedHeader && std::memcmp(&data[pos], "OggS", 4) == 0) {
+  // pos only moves past pages already checked to fit, so it never passes data.size() and the
+  // subtractions cannot wrap.
+  while (pos < data.size()) {
+    const size_t left = data.size() - pos;
+    // Checked before the length, over the bytes there are, so that a short tail of other data is
+    // not taken for a cut-off header.
+    if (std::memcmp(&data[pos], "OggS", std::min<size_t>(4, left)) != 0) {
+      return {std::move(out), pos, "no capture pattern"};
+    }
+    if (left < kPageFixedHeader) return {std::move(out), pos, "fixed header cut off"};
     const size_t segments = data[pos + kPageSegments];
-    if (data.size() - pos < kPageFixedHeader + segments) break;
+    if (left < kPageFixedHeader + segments) return {std::move(out), pos, "lacing table cut off"};
     size_t body = 0;
     // For example lacing values 255, 255 and 12 give a 522-byte body and a 30-byte header.
     for (size_t i = 0; i < segments; ++i) body += data[pos + kPageFixedHeader + i];
     // A page whose body runs past the end of the data ends the list instead of being an error.
-    if (data.size() - pos - kPageFixedHeader - segments < body) break;
+    if (left - kPageFixedHeader - segments < body) return {std::move(out), pos, "body cut off"};
     out.push_back({pos, kPageFixedHeader + segments, body});
     pos += kPageFixedHeader + segments + body;
   }
-  return out;
+  return {std::move(out), pos, "end of data"};
 }
 
 // Sets the page's checksum to match its bytes.
@@ -170,13 +186,13 @@
 }  // namespace
 
 base::Status SetLastGranule(std::vector<uint8_t>& file, int64_t granule) {
-  const std::vector<page> found = pages(file);
-  if (found.empty()) return base::Fail(base::Error::New("ogg: no pages"));
-  const page& last = found.back();
+  const pageRun run = pages(file);
+  if (run.found.empty()) return base::Failf("ogg: no pages: {}", run.stop);
+  const page& last = run.found.back();
   // The found pages must reach exactly the end of the file; trailing bytes or a cut-off page fail,
-  // naming the first byte not covered by a whole page.
-  if (last.at + last.headerLen + last.bodyLen != file.size()) {
-    return base::Failf("ogg: no page at byte {}", last.at + last.headerLen + last.bodyLen);
+  // naming the first byte not covered by a whole page and what is wrong there.
+  if (run.end != file.size()) {
+    return base::Failf("ogg: no page at byte {}: {}", run.end, run.stop);
   }
   // Written little-endian over bytes 6 to 13: granule 0x1234 becomes 34 12 00 00 00 00 00 00, and
   // through the unsigned cast -1 becomes eight 0xFF bytes.
@@ -190,7 +206,7 @@
 }
 
 size_t MendOggChecksums(std::span<uint8_t> data) {
-  const std::vector<page> found = pages(data);
+  const std::vector<page> found = pages(data).found;
   // Returns how many whole pages were found and mended; bytes after them are left as they are, and
   // data that does not start with a page gives 0.
   for (const page& p : found) mend(data, p);
